The line rules of the sanitizer recognise a sensitive name in front of a separator, but not a command-line option whose value follows after a blank. A note holding `deploy --token abc123 --region eu` keeps `abc123` as it stands. Please support that form: when a long option has a sensitive name, its value should become `<redacted>`, while the option name, any quotation marks around the value and the remaining options stay readable. An option directly followed by another option has no value and should stay as it is. Saved notes often contain commands, so this makes them safe to keep yet still useful.

The final branch of `clean_line` first calls `redact_quoted_values`, then gives the result to `redact_assignment`, falls back to `quoted.text` when no assignment matched, and ends with `redact_secrets_in_text`. None of these steps looks for an option name followed by a blank and a value. The quoted rule needs a colon between key and value, and the assignment rule probably depends on an equals sign or a colon followed by a space. A short, ordinary value after `--token` therefore has no rule that claims it. Since `sanitize_memory_text` also cleans the content, titles and tags of memory records, this concerns commands that people write into their notes.

With `deploy --token abc123 --region eu`, the present lines give back the same text: the line has no quoted key and no separator, and `abc123` should be far too short for the secret forms. Under the new lines, `redact_option_values` finds `--token`, takes `abc123` as its value and yields `deploy --token <redacted> --region eu`. With `login --password "a b" --verbose`, the result becomes `login --password "<redacted>" --verbose`, so both words of the quoted value go and the marks stay.

I could treat a blank as one more separator in `redact_assignment`, but that rule cuts the line after the separator, so `--region eu` would be lost. It would also judge every word of ordinary prose as a possible key. The two leading dashes are a much clearer sign, so I prefer a separate function that replaces the value alone. The name is still judged by `is_sensitive_key`, which the HTTP client and the log redaction use as well, so there is no second list of names to maintain. A name such as `password-file` is then judged by that same test, whatever follows it.

The new step belongs after the assignment rule and before the secret forms. If the assignment rule has already shortened the line, the option rule works on that shortened text and can still clean an option to the left of the cut. An option written as `--token=<redacted>` is passed over, because no blank follows its name. Running the secret forms last keeps their present role for everything the line rules leave. A line that already reads `--token <redacted>` gets the same text again, and the comparison with `line` at the end of `clean_line` then reports no change.

Quoted values need care because a command may sit inside a JSON string, where its marks are escaped. `quoted_assignment_at` already decides whether a mark closes a value from the number of backslashes before it. I move that test into `closes_value` and use it in both places, so the two rules cannot drift apart. The arithmetic is the same: at least `level` backslashes, and any surplus a multiple of `2 * (level + 1)`. A quoted value that never closes runs to the end of the line, as it does for assignments.

An unquoted value ends at the next blank or quotation mark. Stopping at the mark matters for a log line such as `{"cmd":"deploy --token abc123"}` in the middle of other text, because the closing mark and the brace must survive. If that mark is escaped, its backslashes stay with it. The cost is that a shell word with quotation marks in its middle is replaced only up to the first mark, which I accept in exchange for intact JSON lines.

Several inputs must stay alone. In `deploy --token --verbose` the next word begins with a dash, so it counts as an option and not as a value. A name at the end of the line, or one followed by nothing but a continuation backslash, has no value on that line. Two dashes inside a word, as in `a--token b`, do not start an option, because the character before them must be a blank or a quotation mark unless they open the line. Prose such as `pass --token to log in` does lose the word `to`, which I consider tolerable.

The header promises linear time, so the search resumes behind the name or behind the value, and a long run of dashes is consumed as one name. Tests should pin down both example lines, an escaped quoted value inside a JSON string, two sensitive options on one line, an option without a value and a second pass over cleaned text. A long repetition of `--token x ` would be a sensible addition to the large inputs. The existing cases for quoted assignments should also still pass, since they exercise the shared closing test.

@@ -388,6 +388,13 @@
     std::size_t r = 0;
     while (at + r < s.size() && s[at + r] == '\\') ++r;
     return r;
+}
+
+// Whether the mark at `q` closes a value whose marks are escaped to `level`: the backslashes
+// before it are `level`, plus any number of escaped backslashes (2 * (level + 1) each).
+bool closes_value(std::string_view s, std::size_t q, std::size_t level) {
+    const std::size_t r = backslashes_before(s, q);
+    return r >= level && (r - level) % (2 * (level + 1)) == 0;
 }
 
 // A sensitive key in quotation marks, a colon and a value in quotation marks, all marks
@@ -429,11 +436,9 @@
 
     const char value_mark = s[p];
     QuotedAssignment a{level, p + 1, n, n};
-    const std::size_t step = 2 * (level + 1);
     for (std::size_t q = s.find(value_mark, a.value_begin); q != std::string_view::npos;
          q = s.find(value_mark, q + 1)) {
-        const std::size_t r = backslashes_before(s, q);
-        if (r >= level && (r - level) % step == 0) {
+        if (closes_value(s, q, level)) {
             a.value_end = q - level;
             a.end = q + 1;
             break;
@@ -539,6 +544,47 @@
     }
 }
 
+// Line rule 4, command-line options: the value that follows a sensitive "--name" after blanks
+// becomes "<redacted>"; none when there is no such value. A value in quotation marks runs to
+// its closing mark or the end of the line, any other to the next blank or quotation mark. A
+// word that begins with "-" is the next option, not a value.
+std::optional<std::string> redact_option_values(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t n = line.size();
+    std::optional<std::string> out;
+    std::size_t copied = 0;
+    std::size_t resume = 0;
+    for (std::size_t p = line.find("--"); p != npos; p = line.find("--", resume)) {
+        const std::size_t name = p + 2;
+        resume = name;
+        while (resume < n && (class_of(line[resume]) & TOKEN)) ++resume;
+        std::size_t begin = resume;
+        while (begin < n && is_blank(line[begin])) ++begin;
+        const std::size_t level = backslashes_from(line, begin);
+        if (begin == resume || begin + level == n || line[begin] == '-') continue;
+        if (p > 0 && !is_blank(line[p - 1]) && !is_quote(line[p - 1])) continue;
+        if (!is_sensitive_key(line.substr(name, resume - name))) continue;
+
+        std::size_t end = 0;
+        const char mark = line[begin + level];
+        if (is_quote(mark)) {
+            begin += level + 1;
+            end = line.find(mark, begin);
+            while (end != npos && !closes_value(line, end, level)) end = line.find(mark, end + 1);
+            end = end == npos ? n : end - level;
+        } else {
+            end = std::min(line.find_first_of(" \t\"'", begin), n);
+            if (end < n && is_quote(line[end])) end -= backslashes_before(line, end);
+        }
+        if (!out) out.emplace();
+        out->append(line.substr(copied, begin - copied));
+        out->append(REDACTED);
+        copied = resume = end;
+    }
+    if (out) out->append(line.substr(copied));
+    return out;
+}
+
 // Whether the lower-cased trimmed line `t` begins with `prefix` (ASCII, lower case). An ASCII
 // start is lower-cased in place; any other goes through the full lower-casing.
 bool lowered_starts_with(std::string_view t, std::string_view prefix) {
@@ -562,7 +608,8 @@
 }
 
 // One line cleaned by the line rules: a credential header, a Bearer line, an assignment to
-// a sensitive name, then the secret forms. None when the rules leave the line as it is.
+// a sensitive name, command-line options with one, then the secret forms. None when the rules
+// leave the line as it is.
 std::optional<std::string> clean_line(std::string_view line) {
     const std::string_view t = trim_unicode(line);
     std::optional<std::string> out;
@@ -577,6 +624,8 @@
         out = redact_assignment(quoted.text ? std::string_view(*quoted.text) : line,
                                 quoted.stretches);
         if (!out) out = std::move(quoted.text);
+        if (auto options = redact_option_values(out ? std::string_view(*out) : line))
+            out = std::move(options);
         if (auto redacted = redact_secrets_in_text(out ? std::string_view(*out) : line))
             out = std::move(redacted);
     }
